The test of the JSON check report repeats the same Qt conversion chains: two to turn an output line into an object, four to read a text member. This buries which member each expectation is about. Make these expectations short and readable, with every existing check kept.

The JSON expectations spell out every conversion between `std::string` and Qt types in place. The accepted and the refused object are each built with `QJsonDocument::fromJson(QByteArray::fromStdString(...)).object()`, where only the index into `lines` differs. The members `file`, `sha256` and `error` are read through `.toString().toStdString()`, and `file` is read that way for both objects. What matters in each expectation is the member name and the expected value, and both are lost among the conversions.

I give each chain a small function in the anonymous namespace, next to the record constants. `ParseObject` takes an output line and returns its object, and `TextOf` takes an object and a key and returns a `std::string`. A single function that takes both the line and the key would parse the same line again for every member, and the boolean and integer expectations need the object anyway. Those expectations keep their direct `toBool()` and `toInt()` calls, because they have only one conversion and gain nothing from a wrapper. `TextOf` takes the key as `const QString&`, so a literal such as `"file"` converts to a `QString` at the call, and the function does not have to convert a plain `const char*` itself.

The values stay the same. For the line `{"file":"a.hex","accepted":true}`, the present chain gives an object whose `file` reads as `a.hex`, and `TextOf(ParseObject(line), "file")` gives `a.hex` too. For a line that is not JSON, `fromJson` returns a null document and `object()` returns an empty object. The `file` text is then an empty string both ways, so the comparison with the path still fails as it should.

A missing member, or one that is not a string, also reads as empty text. I state this in the comment on `TextOf`, since a reader of a failed expectation may need to know it. No new case is needed, because the existing expectations already exercise both functions on an accepted and on a refused file. The failure message for the `error` member keeps printing the raw `lines[1]`.

@@ -20,6 +20,16 @@
 // files are built.
 const std::string EndOfFile = ":00000001FF\r\n";
 const std::string DataRecord = ":0401000001020304F1\r\n";
+
+// The JSON object that one line of the output holds; empty when the line is not one.
+QJsonObject ParseObject(const std::string& Line) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object();
+}
+
+// The text of Object's member Key; empty when the member is missing or not a string.
+std::string TextOf(const QJsonObject& Object, const QString& Key) {
+  return Object[Key].toString().toStdString();
+}
 
 TEST(FlashCheckTest, ARefusedFileEndsWithItsFileAndLineAndTheDeviceReceivesNothing) {
   TTempFolder folder;
@@ -140,19 +150,19 @@
   EXPECT_EQ(json.ExitCode, 4);
   const std::vector<std::string> lines = Lines(json.Output);
   ASSERT_EQ(lines.size(), 2u) << json.Output;
-  const QJsonObject accepted = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
-  EXPECT_EQ(accepted["file"].toString().toStdString(), good);
+  const QJsonObject accepted = ParseObject(lines[0]);
+  EXPECT_EQ(TextOf(accepted, "file"), good);
   EXPECT_TRUE(accepted["accepted"].toBool());
   EXPECT_EQ(accepted["records"].toInt(), 6);
   // recordsToSend is compared with the fixture's own filtered count rather than a fixed number.
   EXPECT_EQ(accepted["recordsToSend"].toInt(), static_cast<int>(SentRecords(Lines(ReadWholeFile(good))).size()));
   EXPECT_EQ(accepted["skippedProtected"].toInt(), 1);
   EXPECT_EQ(accepted["skippedBlank"].toInt(), 1);
-  EXPECT_EQ(accepted["sha256"].toString().toStdString(), Sha256Hex(ReadWholeFile(good)));
-  const QJsonObject refused = QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object();
-  EXPECT_EQ(refused["file"].toString().toStdString(), bad);
+  EXPECT_EQ(TextOf(accepted, "sha256"), Sha256Hex(ReadWholeFile(good)));
+  const QJsonObject refused = ParseObject(lines[1]);
+  EXPECT_EQ(TextOf(refused, "file"), bad);
   EXPECT_FALSE(refused["accepted"].toBool());
-  EXPECT_NE(refused["error"].toString().toStdString().find("line 2"), std::string::npos) << lines[1];
+  EXPECT_NE(TextOf(refused, "error").find("line 2"), std::string::npos) << lines[1];
 
   // With no file, check is a usage error, exit 2, not a refused file.
   const TFlashRun none = RunFlash({"check"});
